The tests of leaving top-level keys out of a structural difference use one fixed pair of keys, only the default budget, and only the printed result. They never ask `differs_leaving_out` anything, although its yes-or-no answer has to agree with what `diff_leaving_out` returns. A disagreement would hide a real change or report one that isn't there.

Please cover that answer alongside the printed form, with readable named cases. Also cover other choices of keys, including no keys, random values under the budgets already tested, and a change buried deep inside nested objects.

The double loop over `older` and `newer` takes the whole difference, erases "o" and then "e" from it, and compares its printed form with that of `diff_leaving_out` for the same two keys. That is a sound way to state the rule, because the expected side comes from `diff` and `erase` rather than from a second description of the behaviour. It stops at the printed form, though, and the key list is written into the loop body.

The header promises a second function on the same rule: `differs_leaving_out` says whether the result of `diff_leaving_out` is non-empty, by stopping at the first difference and without building anything. Since it builds no `Delta`, it probably walks the values on its own path. Two paths that must agree are where a mistake slips in unnoticed, so I want each comparison to ask both functions.

The rule has corners where a quick answer can easily go wrong. A left-out key that the newer object lost still shows, because erasing takes entries away and not names in the deletion list. Two objects with no key in common are replaced whole, even when every key they hold is among those left out. A shortcut that simply skipped the named keys on both sides would answer no in both cases, and the right answer is yes.

Take `{"x": 1, "o": 1}` becoming `{"x": 1}` with "o" and "e" left out. The present loop body, given that pair, compares two texts that both read `{$delete: ['o']}` and is satisfied, whatever `differs_leaving_out` would say. With the new lines the same pair must print `{$delete: ['o']}` and the answer must be true. In contrast, `{"x": 1, "o": 1}` becoming `{"x": 1, "o": 2}` must print `{}` and the answer must be false.

I put the shared rule into one helper, `expect_leaving_out`, which takes two values, a list of keys and optional limits. It erases the keys from the whole difference, compares the printed forms exactly as the loop does today, and then compares `differs_leaving_out` with whether the erased difference is empty. The alternative is to repeat the erase calls and both comparisons for each key list, which would bury the rule under copies of itself. The helper also adds the left-out keys to the failure trace, since a pair of values alone no longer identifies a failing check.

The helper takes an `std::initializer_list<std::string_view>`, the same type the two functions take, so the keys pass straight through. I call it once per key list instead of keeping the lists in an array, because then each list's backing storage only has to live for the duration of one call. The two standard headers for those types are included directly, as the helper now names them.

In the loop over pairs I keep "o" with "e" and add three more choices: "o" alone, "x" alone, and no key at all. Leaving out only "o" means a change under "e" has to survive. With no key left out, the result has to be the plain difference, and the answer becomes whether the two values differ at all. The 13 by 13 pairs stay as they are, and the pair comparison made today is still made for each of them.

Agreement between functions isn't enough on its own, because `erase` and the two leaving-out functions could share a misunderstanding. I therefore add a small table with the expected printed form written out, in the same style of named rows. It also covers scope: `{"x": {"o": 1}}` becoming `{"x": {"o": 2}}` must give `{'x': {'o': 2}}`, because only top-level keys are left out. The same holds for an object inside a list, where `[{"o": 1}]` becoming `[{"o": 2}]` must give `{0: {'o': 2}}`. The expected yes or no follows from whether the row's text is `{}`, so a row cannot contradict itself.

The limits matter too, because `diff_leaving_out` accepts them and the present call never passes any. The budget loop already has `a`, `b` and `limits` at hand, so two calls to the helper there cover random values under each budget. The expected side must use the same limits as the call being checked: a small budget may align lists differently from the unbounded one, so comparing with `reference` would be wrong. The header says that the difference of a list pair reached through objects depends on that pair alone, which is why skipping one key should not disturb the alignment under another.

For those random rounds I leave out "k" alone, and then "k" together with "l". These are the names the starting object is built with, so both lists meet keys that are really there. `differs_leaving_out` takes no limits, and its answer should be the same under each budget, because a difference is empty exactly when the values are equal. The extra calls make each round do more work, but the values are small enough that I accept it.

The last place is the test with 60 levels of one-key objects, where the comment says the similarity of the two tops rounds to exactly 1.0. An answer that trusted similarity would miss the changed leaf there. Leaving out "x", which neither object has, must still report a difference. Leaving out "a" must report none, because the single entry at the top goes with everything beneath it.

No existing check becomes weaker. The printed comparison moves into the helper with the same two sides, and the comments above the pair test and the budget test need to say what is now checked as well. The checks expect only what the header documents for these functions, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyed_hash.h"
@@ -100,9 +102,52 @@
   EXPECT_EQ(repr(deleted), "{$delete: ['execution_count']}");
 }
 
+// Checks that leaving `keys` out gives what erasing their entries from the whole difference under
+// the same limits gives, and that differs_leaving_out() tells whether anything is left of it.
+void expect_leaving_out(const json::Value& older, const json::Value& newer,
+                        std::initializer_list<std::string_view> keys, const Limits& limits = {}) {
+  std::string names;
+  for (const std::string_view key : keys) names += " " + std::string(key);
+  SCOPED_TRACE("left out:" + names);
+  Delta erased = diff(older, newer, limits);
+  for (const std::string_view key : keys) erased.erase(key);
+  // The two printed forms must match exactly, markers and order included.
+  EXPECT_EQ(repr(diff_leaving_out(older, newer, keys, limits)), repr(erased));
+  EXPECT_EQ(differs_leaving_out(older, newer, keys), !erased.empty());
+}
+
+// What is left when "o" and "e" are left out, written out case by case. Only top-level entries go:
+// a lost key stays in the deletion list, and objects without a common key are replaced whole.
+TEST(StructDiffDelta, LeavingKeysOutTellsWhetherAnythingIsLeft) {
+  struct Case {
+    const char* name;
+    const char* old_value;
+    const char* new_value;
+    const char* expected;
+  } cases[] = {
+      {"equal values", R"({"x": 1, "o": 1})", R"({"o": 1.0, "x": 1})", "{}"},
+      {"left-out key changed", R"({"x": 1, "o": 1})", R"({"x": 1, "o": 2})", "{}"},
+      {"left-out key added", R"({"x": 1})", R"({"x": 1, "e": 1})", "{}"},
+      {"left-out key removed", R"({"x": 1, "o": 1})", R"({"x": 1})", "{$delete: ['o']}"},
+      {"only left-out keys", R"({"o": 1})", R"({"o": 2, "e": 1})", "{}"},
+      {"no common key", R"({"o": 1})", R"({"e": 1})", "{$replace: {'e': 1}}"},
+      {"other key changed", R"({"x": 1, "o": 1})", R"({"x": 2, "o": 2})", "{'x': 2}"},
+      {"other key added", R"({"o": 1})", R"({"o": 2, "x": 1})", "{'x': 1}"},
+      {"same name deeper", R"({"x": {"o": 1}})", R"({"x": {"o": 2}})", "{'x': {'o': 2}}"},
+      {"same name in a list", R"([{"o": 1}])", R"([{"o": 2}])", "{0: {'o': 2}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Value older = parse(c.old_value), newer = parse(c.new_value);
+    EXPECT_EQ(repr(diff_leaving_out(older, newer, {"o", "e"})), c.expected);
+    EXPECT_EQ(differs_leaving_out(older, newer, {"o", "e"}), std::string(c.expected) != "{}");
+  }
+}
+
 // Leaving keys out gives what erasing their entries from the whole difference gives, for every
 // pair of a set of objects where the keys left out are changed, added, removed, alone or shared
-// with nothing else, and for values that are not objects.
+// with nothing else, and for values that are not objects. Each pair is checked with several
+// choices of keys, no key among them.
 TEST(StructDiffDelta, LeavingKeysOutIsErasingTheirEntries) {
   // Each of these values is diffed against each, 13 by 13 pairs. They cover "o" and "e" changed,
   // added, removed, alone and shared with nothing, plus a list and a string where no key applies.
@@ -124,11 +169,11 @@
   for (const char* older : values) {
     for (const char* newer : values) {
       SCOPED_TRACE(std::string(older) + " -> " + newer);
-      Delta whole = diff(parse(older), parse(newer));
-      whole.erase("o");
-      whole.erase("e");
-      // The two printed forms must match exactly, markers and order included.
-      EXPECT_EQ(repr(diff_leaving_out(parse(older), parse(newer), {"o", "e"})), repr(whole));
+      const json::Value a = parse(older), b = parse(newer);
+      expect_leaving_out(a, b, {"o", "e"});
+      expect_leaving_out(a, b, {"o"});
+      expect_leaving_out(a, b, {"x"});
+      expect_leaving_out(a, b, {});
     }
   }
 }
@@ -419,7 +464,8 @@
 
 // The unbounded budget gives the reference. Each budget, down to none, must still give a
 // difference that is empty exactly for equal values, leads from a to b, keeps the reference's top
-// keys and holds no empty entry. Only the alignment of lists may differ.
+// keys and holds no empty entry. Only the alignment of lists may differ. Leaving keys out under a
+// budget must give what erasing them from the difference of that same budget gives.
 TEST(StructDiffBudget, EveryBudgetGivesAValidDifferenceWithTheSameKeys) {
   const Limits budgets[] = {
       {},                                 // the default
@@ -445,6 +491,8 @@
       ASSERT_TRUE(apply(a, d) == b) << repr(d);
       ASSERT_EQ(top_keys(d), top_keys(reference));
       ASSERT_TRUE(entries_all_changed(d)) << repr(d);
+      expect_leaving_out(a, b, {"k"}, limits);
+      expect_leaving_out(a, b, {"k", "l"}, limits);
     }
     // Must pass in over 100 of the 3000 rounds, so the zero budget is known to choose other
     // alignments, not merely to match the reference.
@@ -494,6 +542,10 @@
   // Builds the expected text from the inside out, 60 wrappings around "2".
   for (int i = 0; i < 60; ++i) expected = "{'a': " + expected + "}";
   EXPECT_EQ(repr(d), expected);
+  // The yes-or-no answer must not round the change away either. Leaving out a key that neither
+  // has changes nothing; leaving out the top "a" takes the whole change with it.
+  EXPECT_TRUE(differs_leaving_out(a, b, {"x"}));
+  EXPECT_FALSE(differs_leaving_out(a, b, {"a"}));
   // The same inside a list: the pair is a change of its own.
   const Delta in_list =
       diff(json::Value(json::Array{a, json::Value("x")}), json::Value(json::Array{b}));
